The animation frame clock accepts any game frame rate, but its tests only ever run it at 30 game frames a second. A mistake that shows only at another rate would go unnoticed. Please cover games at 60 and 120 frames a second as well, including a 60-frame game on a 30 Hz display and a 60-frame game returning from a stall. Where the display is slower than the game, the tests should also confirm that it catches up. The existing displays and limits must stay covered. Case names should state the game's rate, so test names may change.

`AnimationFrameClock` takes its frame rate as a constructor argument and derives the period from it, and the slack it allows for early frames also depends on that period. The parameterised test, however, builds the clock with a literal 30, and so does `StartsAfreshAfterAStall`. The argument is therefore checked at a single value, and a clock that ignored it and always ran at 30 would pass.

The number 30 is also written into the expectations. The parameterised test wants 600 game frames, which is 20 seconds at 30. It forbids two game frames at once when `display.hz >= 30`, and it computes the longest allowed gap from `display.hz / 30` and the remainder by 30. Each of these is really a statement about the ratio between display and game, so changing the constructor argument alone would make correct behaviour fail.

I give `Display` a third member, `frame_rate`, with a default of 30. The existing entries such as `Display{60, 1}` then keep their meaning without being touched, and the new entries name their rate. A second parameterised test for 60 would repeat the loop and the gap formula, and the two copies could drift apart. The cost is that `KeepsThirtyFramesASecond` no longer describes the test, so I rename it to `KeepsTheFrameRate`.

A 60 Hz display with 1 ms of jitter shows the difference. At present its clock runs at 30, and the test expects about 600 game frames. The new entry `Display{60, 1, 60}` expects about 1200, with one game frame on every display frame. The jitter can put a frame at most 2 ms earlier than its schedule, which is set by the first frame, and the slack at this rate is 4 ms, so no display frame is missed.

The more interesting entry is a 30 Hz display with a 60-frame game. The first display frame yields one game frame and each of the 599 after it yields two, so the total is 1199, within the tolerance of 2 around 1200. The present condition would demand at most one at a time, because 30 is not below 30. Comparing `display.hz` with `display.frame_rate` sends this case to the slow branch instead.

That slow branch deserves checks of its own. Today the 20 Hz entry merely skips the check on `most_at_once`, so only the total count shows that it catches up. I now expect `most_at_once` to be exactly 2 and `longest_gap` to be 0. Both hold at 20 Hz with a 30-frame game: display frames come 50 ms apart and the period is about 33.3 ms, so every display frame has at least one game frame due and some have two. The general gap bound stays after the branch and still applies to every entry. For 144 Hz and a 60-frame game it works out to 3, and for 90 Hz to 2.

The case names need the rate too. A 60 Hz display with 1 ms of jitter is named `60Hz_jitter10` whatever the game's rate, and GoogleTest does not accept duplicate parameter names within one instantiation. Adding `_game` and the rate makes them distinct, and I do it for the 30-frame entries as well so that the names read uniformly. Any test filter that spells out the old names would need updating, which still has to be checked. The comment at the top promises 30 game frames a second and a limit at 30 Hz, so it has to change as well.

Finally, I add a stall test at 60. On a 60 Hz display every call to `due` should return 1, both before and after the stall, so the test can check each call instead of a sum. The call at 11000 ms comes about ten seconds late, well past the 250 ms stall limit, and must also return 1. A clock that tried to catch up would return 2 there, and again on the frames that follow.

@@ -1,7 +1,8 @@
-// The web game's pace on the browser's animation frames: 30 game frames a
-// second on displays of 60, 90, 120 and 144 Hz, with the jitter real
-// animation frames have, never two in one display frame at 30 Hz or more,
-// catching up on a slow display, and starting afresh after a stall.
+// The web game's pace on the browser's animation frames: 30, 60 or 120 game
+// frames a second on displays from 20 to 144 Hz, with the jitter real
+// animation frames have, never two in one display frame on a display at least
+// as fast as the game, catching up on a slower one, and starting afresh after
+// a stall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,14 @@
 struct Display {
   double hz;
   double jitter_ms;  // each frame comes up to this much early or late
+  int frame_rate = 30;  // game frames a second
 };
 
 class AnimationFrameClockTest : public ::testing::TestWithParam<Display> {};
 
-TEST_P(AnimationFrameClockTest, KeepsThirtyFramesASecond) {
+TEST_P(AnimationFrameClockTest, KeepsTheFrameRate) {
   const Display display = GetParam();
-  AnimationFrameClock clock(30);
+  AnimationFrameClock clock(display.frame_rate);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-display.jitter_ms, display.jitter_ms);
   const double interval = 1000.0 / display.hz;
@@ -37,21 +39,38 @@
     gap = due ? 0 : gap + 1;
     longest_gap = std::max(longest_gap, gap);
   }
-  EXPECT_NEAR(game_frames, 600, 2);
-  if (display.hz >= 30) {
+  EXPECT_NEAR(game_frames, 20 * display.frame_rate, 2);
+  if (display.hz >= display.frame_rate) {
     EXPECT_EQ(most_at_once, 1) << "two game frames in one display frame";
+  } else {
+    // A slower display catches up with two at once, and leaves no frame idle.
+    EXPECT_EQ(most_at_once, 2);
+    EXPECT_EQ(longest_gap, 0);
   }
   // The game never waits a display frame longer than it must.
-  EXPECT_LE(longest_gap, static_cast<int>(std::ceil(display.hz / 30)) - 1 + (std::fmod(display.hz, 30) != 0));
+  EXPECT_LE(longest_gap, static_cast<int>(std::ceil(display.hz / display.frame_rate)) - 1 +
+                             (std::fmod(display.hz, display.frame_rate) != 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, AnimationFrameClockTest,
                          ::testing::Values(Display{30, 1}, Display{60, 1}, Display{90, 1}, Display{120, 1},
-                                           Display{144, 0.5}, Display{60, 0}, Display{120, 0}, Display{20, 1}),
+                                           Display{144, 0.5}, Display{60, 0}, Display{120, 0}, Display{20, 1},
+                                           // Games faster than 30 frames a second.
+                                           Display{30, 1, 60}, Display{60, 1, 60}, Display{90, 1, 60},
+                                           Display{120, 1, 60}, Display{144, 0.5, 60}, Display{120, 0.5, 120}),
                          [](const auto& info) {
                            return std::to_string(static_cast<int>(info.param.hz)) + "Hz_jitter" +
-                                  std::to_string(static_cast<int>(info.param.jitter_ms * 10));
+                                  std::to_string(static_cast<int>(info.param.jitter_ms * 10)) + "_game" +
+                                  std::to_string(info.param.frame_rate);
                          });
+
+TEST(AnimationFrameClock, StartsAfreshAfterAStallAtSixty) {
+  AnimationFrameClock clock(60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(clock.due(i * 1000.0 / 60), 1);
+  // Hidden for ten seconds: one game frame, not two to catch up.
+  EXPECT_EQ(clock.due(11000), 1);
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(clock.due(11000 + i * 1000.0 / 60), 1);
+}
 
 TEST(AnimationFrameClock, StartsAfreshAfterAStall) {
   AnimationFrameClock clock(30);
